The multi-output host tests hear voice outputs with others switched off in just one mixed layout, where the outputs at bus indices 2, 5 and 7 are always the silent ones. A channel mix-up that shows only when a different set of outputs is on would go unnoticed, although routing a single drum out is an ordinary thing for a host to do. Please cover each voice output on alone and each one missing, both as accepted layouts and in rendered audio from the first run. Also cover trading one output for the six others between runs of a session.

The test that switches voice buses between runs steps through four layouts: all stereo, `fewer`, every voice off, and all stereo again. Only `fewer` mixes voice outputs that are on with voice outputs that are off, and it disables buses 2, 5 and 7. In the other three layouts the seven voice buses are all on or all off together.

So buses 2, 5 and 7 are never heard while some other voice bus is disabled. When they are on, all the others are on too, and each bus sits at its full-layout channel offset. A fault in how the plug-in finds the channels of one of these three buses in a reduced layout would leave every present comparison green.

The channel offsets show why this matters. With every output stereo, bus 7 begins at channel 14 of the process block, because the Mix and six voices come before it. With only bus 7 on beside the Mix, it begins at channel 2 and the whole render has 4 channels. Under the present layouts bus 7 is checked at channel 14 and nowhere else. With the new cases it is also checked at channel 2, and at channel 12 whenever one earlier voice is missing.

The opposite case is a single missing output. With only bus 1 off, the render has 14 channels and bus 2 moves from channel 4 to channel 2, as do all later buses by the same two channels. The present layouts never remove just one bus, so this plain shift is not exercised. Switching off each voice in turn puts the gap at every position once.

Two small layout builders, `onlyVoiceOn` and `onlyVoiceOff`, express these cases. Both start from `multiLayout` and change one bus at index `1 + voice`, since index 0 is the Mix. Going through all 128 on and off combinations would be possible, but it costs far more renders, and a failure would be harder to read. One voice alone and one voice missing give 14 layouts, and each has an obvious name in the trace.

I keep these layouts stereo. The switching test already has one mono voice output, and it holds that output to the left channel of the all-stereo render. Which mono signal a voice with unequal left and right weights should give is a separate question, and I do not want a new check to settle it by accident.

The new test sets each layout on a fresh instance before the first `prepareToPlay`, through `preparedMulti`. That is what happens when a host opens a project with its outputs already chosen. It is a different path from the switching test, where the instance has already run all stereo before its buses change. Fresh instances also mean that each layout is compared from the same starting point, with no tail from an earlier layout.

Because every instance in that test starts fresh and gets the same notes and automation, one render of the single-output plug-in and one render of an all-stereo Multi can serve all 14 layouts. This relies on separate instances rendering the same audio for the same input. The existing Mix test already relies on that when it compares two fresh plug-ins bit for bit, so I am not adding a new assumption.

The checks themselves already exist in the body of the switching test: the channel count, the Mix against the expected one, and each enabled voice bus against the all-stereo render. Copying them would leave two versions that could drift apart, so I move them into `expectBusesCarry` and call it from both tests. It takes the requested layout explicitly instead of asking the plug-in for its own, because otherwise a plug-in that ignored the request would be measured against its own answer.

One detail needs care in that move. The channel count is an `ASSERT_EQ`, and inside a helper it returns only from the helper. Today it ends the test, which is sensible because later comparisons would mean little. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong channel count still stops the calling test. The other checks stay `EXPECT` and report every bus that differs.

The `automated` lambda in the switching test has the same problem of place, since the Mix test spells out the same groove call twice and the new test needs it as well. It becomes `playAutomated`, with the same groove, length and `moveParameters` call. The groove is documented as using every voice, so each bus should have something to compare. Silence on both sides would compare equal, but the test of each voice's weights plays one key at a time and probably guards that already.

The switching test also lacks a stop that turns some outputs on while others go off. From all stereo to `fewer` and then to no voices, outputs only disappear or narrow, and the last stop only brings them back. I add `onlyVoiceOn (1)` followed by `onlyVoiceOff (1)` before the final all-stereo stop. Between those two, all seven voice buses flip at once, which is the harshest single change to the bus map. The single-output plug-in and the all-stereo Multi go through the same release and prepare calls, so whatever carries over between runs carries over equally.

The layout test should state the same cases without audio. At present it ends by applying `someOff` and reading it back. I continue from there with each voice alone and each voice missing: the plug-in must accept the layout, and `getBusesLayout` must return exactly that layout. If a host-side refusal ever appears, this failure says so directly, whereas the audio test could only report a null instance from `preparedMulti`.

No existing check gets weaker. The Mix test still compares the same two renders in stereo and mono, and the switching test keeps its four original layouts in their order with two more before the last. The cost is 16 more plug-in instances and their short renders. The comment at the top and the one above the switching test need to mention the new cases, or they would describe less than the tests cover.

@@ -10,7 +10,8 @@
 
 // OSK ZABRO Multi through its VST3 bundle, loaded beside OSK ZABRO's: its
 // identity and buses, the Mix against OSK ZABRO's output, the voices' own
-// outputs, buses switched off and on between runs, and the shared state.
+// outputs, each of them alone and each missing, buses switched off and on
+// between runs, and the shared state.
 using comparison::identical;
 
 namespace
@@ -39,6 +40,22 @@
         return layout;
     }
 
+    // A stereo Mix and one voice's output in stereo, the six others off.
+    juce::AudioProcessor::BusesLayout onlyVoiceOn (int voice)
+    {
+        auto layout = multiLayout (stereo, disabled);
+        layout.outputBuses.getReference (1 + voice) = stereo;
+        return layout;
+    }
+
+    // Every output in stereo but one voice's, which is off.
+    juce::AudioProcessor::BusesLayout onlyVoiceOff (int voice)
+    {
+        auto layout = multiLayout (stereo, stereo);
+        layout.outputBuses.getReference (1 + voice) = disabled;
+        return layout;
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> preparedMulti (const juce::AudioProcessor::BusesLayout& layout)
     {
         auto plugin = host::createInstance (host::multiBundle());
@@ -69,6 +86,38 @@
             if (buffer.findMinMax (channel, 0, buffer.getNumSamples()) != juce::Range<float>())
                 return false;
         return true;
+    }
+
+    // The groove with its automation, played through one plug-in.
+    juce::AudioBuffer<float> playAutomated (juce::AudioPluginInstance& plugin)
+    {
+        return play (plugin, grooveLength, groove, [&plugin] (int block) { moveParameters ({ &plugin }, block); });
+    }
+
+    // Checks what the Multi rendered in the layout it was asked for: as many
+    // channels as the layout has, the expected Mix, and on every voice bus that
+    // is on what the all-stereo reference's full render carries there (its left
+    // channel when the bus is mono).
+    void expectBusesCarry (juce::AudioPluginInstance& multi, const juce::AudioBuffer<float>& heard,
+                           const juce::AudioProcessor::BusesLayout& layout, const juce::AudioBuffer<float>& expectedMix,
+                           juce::AudioPluginInstance& reference, const juce::AudioBuffer<float>& full)
+    {
+        int expectedChannels = 0;
+        for (const auto& set : layout.outputBuses)
+            expectedChannels += set.size();
+        ASSERT_EQ (heard.getNumChannels(), expectedChannels);
+
+        EXPECT_TRUE (identical (busOf (multi, heard, 0), expectedMix));
+
+        for (int bus = 1; bus < numBuses; ++bus)
+        {
+            const int width = layout.getChannelSet (false, bus).size();
+            EXPECT_EQ (multi.getChannelCountOfBus (false, bus), width) << busNames[bus];
+            if (width > 0)
+            {
+                EXPECT_TRUE (identical (busOf (multi, heard, bus), comparison::channels (busOf (reference, full, bus), 0, width))) << busNames[bus];
+            }
+        }
     }
 
     // The normalised volume that the plug-in takes as 0 dB (range -60 to
@@ -168,6 +217,18 @@
     ASSERT_TRUE (plugin->setBusesLayout (someOff));
     EXPECT_EQ (plugin->getBusesLayout(), someOff);
     EXPECT_EQ (plugin->getTotalNumOutputChannels(), 2 * numBuses - 2 * 2 - 1);
+
+    // So it is with each voice's output alone and with each one missing.
+    for (int voice = 0; voice < host::numVoices; ++voice)
+    {
+        SCOPED_TRACE (busNames[1 + voice]);
+        for (const auto& layout : { onlyVoiceOn (voice), onlyVoiceOff (voice) })
+        {
+            EXPECT_TRUE (plugin->checkBusesLayoutSupported (layout));
+            ASSERT_TRUE (plugin->setBusesLayout (layout));
+            EXPECT_EQ (plugin->getBusesLayout(), layout);
+        }
+    }
 }
 
 // Both bundles loaded side by side get the same MIDI and the same automation
@@ -182,8 +243,8 @@
         ASSERT_NE (multi, nullptr);
         ASSERT_NE (single, nullptr);
 
-        const auto mixed = play (*multi, grooveLength, groove, [&] (int block) { moveParameters ({ multi.get() }, block); });
-        const auto expected = play (*single, grooveLength, groove, [&] (int block) { moveParameters ({ single.get() }, block); });
+        const auto mixed = playAutomated (*multi);
+        const auto expected = playAutomated (*single);
 
         ASSERT_EQ (mixed.getNumChannels(), output.size() * numBuses);
         EXPECT_GT (expected.getMagnitude (0, grooveLength), 0.05f);
@@ -232,7 +293,36 @@
     }
 }
 
-// A host switches voice outputs off (and one to mono), then on again, between
+// A host that has chosen its outputs before the first run: each voice's output
+// alone, then each one missing. Wherever the remaining buses lie in the block,
+// each carries its own voice, and the Mix still holds them all.
+TEST (HostMulti, EachVoiceBusAloneAndEachMissingFromTheFirstRun)
+{
+    const auto single = host::createPreparedInstance();
+    const auto reference = preparedMulti (multiLayout (stereo, stereo));
+    ASSERT_NE (single, nullptr);
+    ASSERT_NE (reference, nullptr);
+
+    const auto expectedMix = playAutomated (*single);
+    const auto full = playAutomated (*reference);
+
+    for (int voice = 0; voice < host::numVoices; ++voice)
+    {
+        for (const bool alone : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << busNames[1 + voice] << (alone ? " alone" : " missing"));
+            const auto layout = alone ? onlyVoiceOn (voice) : onlyVoiceOff (voice);
+            const auto multi = preparedMulti (layout);
+            ASSERT_NE (multi, nullptr);
+
+            const auto heard = playAutomated (*multi);
+            ASSERT_NO_FATAL_FAILURE (expectBusesCarry (*multi, heard, layout, expectedMix, *reference, full));
+        }
+    }
+}
+
+// A host switches voice outputs off (and one to mono), turns one on alone, then
+// trades it for the six others, and at last switches all on again, between
 // runs of the same session, deactivating the plug-in as VST3 asks. OSK ZABRO
 // and an all-stereo Multi go through the same stops: the Mix stays OSK
 // ZABRO's, and every bus that is on carries what the all-stereo Multi's does.
@@ -250,7 +340,8 @@
     for (const int bus : { 2, 5, 7 })
         fewer.outputBuses.getReference (bus) = disabled;
 
-    const juce::AudioProcessor::BusesLayout layouts[] { multiLayout (stereo, stereo), fewer, multiLayout (stereo, disabled), multiLayout (stereo, stereo) };
+    const juce::AudioProcessor::BusesLayout layouts[] { multiLayout (stereo, stereo), fewer, multiLayout (stereo, disabled),
+                                                        onlyVoiceOn (1), onlyVoiceOff (1), multiLayout (stereo, stereo) };
     bool first = true;
 
     for (const auto& layout : layouts)
@@ -269,30 +360,10 @@
         }
         first = false;
 
-        const auto automated = [] (juce::AudioPluginInstance& plugin)
-        {
-            return play (plugin, grooveLength, groove, [&plugin] (int block) { moveParameters ({ &plugin }, block); });
-        };
-        const auto expectedMix = automated (*single);
-        const auto full = automated (*reference);
-        const auto heard = automated (*multi);
-
-        int expectedChannels = 0;
-        for (const auto& set : layout.outputBuses)
-            expectedChannels += set.size();
-        ASSERT_EQ (heard.getNumChannels(), expectedChannels);
-
-        EXPECT_TRUE (identical (busOf (*multi, heard, 0), expectedMix));
-
-        for (int bus = 1; bus < numBuses; ++bus)
-        {
-            const int width = layout.getChannelSet (false, bus).size();
-            EXPECT_EQ (multi->getChannelCountOfBus (false, bus), width) << busNames[bus];
-            if (width > 0)
-            {
-                EXPECT_TRUE (identical (busOf (*multi, heard, bus), comparison::channels (busOf (*reference, full, bus), 0, width))) << busNames[bus];
-            }
-        }
+        const auto expectedMix = playAutomated (*single);
+        const auto full = playAutomated (*reference);
+        const auto heard = playAutomated (*multi);
+        ASSERT_NO_FATAL_FAILURE (expectBusesCarry (*multi, heard, layout, expectedMix, *reference, full));
     }
 }
 
